Reading the settings tuple and building the report tuple cost more than they need to, and for short channels encoded one at a time that overhead sits on the hot path. Candidate method and coder lists are collected in vectors that grow as they fill, coders are then copied into a second vector, and every report parses a format string. Please cut this work. Accepted values, error messages, the order of checks and the report's contents must stay as they are. One difference is welcome: running out of memory while collecting candidates should raise MemoryError, not terminate the process.

The code here runs around the encoder, not inside it. `request_from_config` turns the settings tuple into a `UnitRequest`, and `report_tuple` turns a `UnitReport` into a tuple for Python. For a long channel neither matters next to the coding itself. For many short channels encoded one call at a time, the conversion is paid again on every call, so it is worth removing the work that serves no purpose. I have no measurements, so I argue from the operations the code performs.

The clearest waste is in `codes`. It starts with an empty `std::vector<Code> out` and calls `push_back` for each element, although `PyTuple_GET_SIZE` already gives the final length. The codes are one-byte enums, so a growing vector passes through very small capacities and allocates at each step. With a standard library that doubles the capacity, four elements take three allocations to hold four bytes.

Coders pay twice. `codes` returns a complete vector, and `request_from_config` then walks it, moving the integer code into `request.integer` and pushing every other coder into `request.coders`. That second vector grows from empty too. The intermediate vector exists only so that the integer code can be filtered out afterwards, and that filtering can happen as each element is read.

Take the coder tuple (0, 1, 2, 4), where 4 is the integer code. Today the temporary vector holds four coders and `request.coders` then receives Deflate, Arans and CModel, which makes six allocations under doubling growth. `request.integer` goes from `Auto` to `Compare`. With the codes read directly into the request, one `reserve` of four elements covers everything, and the final `request.coders` and `request.integer` are identical.

So I want the helper to check the tuple, reserve space in the destination vector, and hand each element to a callable that stores it. The method callable converts and appends. The coder callable converts, then either appends or adjusts `request.integer`. I considered keeping `codes` as it is and only adding a `reserve`, but that still leaves the second coder vector and its copy. Moving the coders vector across and erasing the integer code from it would also work, but it needs a second pass to do what the first can do.

Merging the conversion and the sorting of coders is safe because a failure discards the whole request. If the third coder is invalid, the first two are already in `request.coders`, but the function returns `exception_set()` and nobody receives that partial request. The order of checks does not move either: item 10 is read completely before item 11, and within each tuple the first bad element still stops the loop with its own exception set.

The integer code needs care at the edges. If `request.integer` is already `Only` from item 3, a 4 among the candidates must leave it alone, so the coder callable raises it only from `Auto`. For the tuple (4,) today's code leaves `request.coders` empty, and the check after the loop turns `Compare` into `Only`. Reserving one element does not change `empty()`, so that check still gives `Only`. An empty tuple reserves zero elements and leaves the vector empty, which still means that the method or coder of the options applies.

The `noexcept` on `codes` has to go. Its `push_back` can throw `std::bad_alloc` today, and because the function is `noexcept` that ends in `std::terminate` and never reaches the caller. The comment at the top of the file promises that C++ exceptions thrown while building become Python errors. The new helper allocates in its `reserve`, so it must let the exception through to `request_from_config`, where `raise_from_current_exception` gives MemoryError. This is the one difference a caller could notice, and only when memory has run out.

The second cost is in `report_tuple`. `Py_BuildValue` receives the format "(iiiidNddddnnNn)" and interprets it on each call, walking the characters and pulling the values out of a variable argument list. The shape of this tuple never varies: fourteen items of known types. `PyTuple_New` followed by `PyTuple_SET_ITEM` produces the same objects without that interpretation. The items map directly: `i` becomes `PyLong_FromLong`, `d` becomes `PyFloat_FromDouble`, `n` becomes `PyLong_FromSsize_t`, and the two `N` items are the bool and the offset.

Failure handling is what `Py_BuildValue` did for us, so I have to replace it deliberately. `PyTuple_SET_ITEM` takes over a reference, and a small `put` closure refuses a null item before storing anything. Chaining the calls with `&&` means that the first failed allocation stops the sequence, and no further object is created while an exception is pending. The tuple is held by an `OwnedRef` throughout, so an early return releases it along with the items already stored. Slots that are not yet filled are null, which tuple deallocation accepts.

The offset no longer needs to be built first. At present it is created early so that a failed float can be caught before the tuple call. In the chain it is made in its own position like any other item. For a report without an offset, slot 12 still holds None, with a reference taken through `OwnedRef::owning` and released into the tuple. For an offset of 2.5, slot 12 still holds the float 2.5.

There is also a small saving in `optional_float`. For each value that is not None it calls `PyFloat_AsDouble`, and for -1.0 it also asks `PyErr_Occurred` whether that value signals an error. The settings are documented as a float or None, so an exact float is the expected case, and reading one cannot fail. Testing `PyFloat_CheckExact` and reading the value with `PyFloat_AS_DOUBLE` avoids both calls. A float of -1.0 gives -1.0 under either form. An int, a float subclass or an object with `__float__` still takes the general conversion and gets the same result or exception as now.

I would not go further than this. Caching a parsed request between calls would save more, but it brings questions about identity and lifetime that this conversion does not have today. The comments need to follow the code: the one on the helper must say that it can throw and why it reserves, and the one on `report_tuple` must explain the chain, since its present text describes the format string.

Tests should pin down results, since speed is hard to assert. For requests, the useful cases are coder candidates (0, 1, 2, 4), (4,), and an empty tuple, each with and without the integer coder as item 3, plus an invalid code after valid ones and a list passed instead of a tuple. For reports, a test should check the length of fourteen, the type of every item, a bool in slot 5, and slot 12 both as None and as a float. Bounds given as an int and as a float subclass would cover the general path in `optional_float`.

@@ -5,13 +5,18 @@
  * helper leaves a Python exception set and returns exception_set() on failure, so every caller
  * only forwards it. The integer coder code never reaches the codec: it becomes Coder::Auto plus an
  * IntegerUse setting. C++ exceptions thrown while building become Python errors.
+ *
+ * Short channels pay for both conversions on every call, so candidate codes are read straight into
+ * the request's own vectors and the report tuple is filled slot by slot.
  */
 #include "request.hpp"
 
 #include "quillmere_tools/integer_unit.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmere_tools_py {
 namespace {
@@ -19,6 +24,8 @@
 using quillmere_py::OwnedRef;
 // Checked before any PyTuple_GET_ITEM, which does no bounds check of its own.
 constexpr Py_ssize_t kConfigLen = 14;
+// The report tuple's length: report_tuple fills exactly this many slots.
+constexpr Py_ssize_t kReportLen = 14;
 // The integer coder: a unit kind of the channel library, not a codec coder.
 constexpr long kIntegerCode = quillmere_tools::kCoderInteger;
 
@@ -35,8 +42,11 @@
   return v;
 }
 
+// An exact float is read in place, which cannot fail; anything else that is not None (an int, a
+// float subclass, an object with __float__) takes the general conversion.
 PyResult<std::optional<double>> optional_float(PyObject* item) noexcept {
   if (item == Py_None) return std::nullopt;
+  if (PyFloat_CheckExact(item)) return PyFloat_AS_DOUBLE(item);
   const double v = PyFloat_AsDouble(item);
   if (v == -1.0 && PyErr_Occurred()) return exception_set();
   return v;
@@ -54,21 +64,22 @@
   return static_cast<quillmere::Coder>(*v);
 }
 
-// Only a tuple is accepted, not any sequence. Elements convert in order, and the first failing one
-// stops the loop with its exception still set; an empty tuple gives an empty vector.
-template <class Code, class Each>
-PyResult<std::vector<Code>> codes(PyObject* sequence, const Each& each) noexcept {
+// Only a tuple is accepted, not any sequence. `take` converts one element and stores it in `out`,
+// which gets room for the whole tuple first, so storing never reallocates. Elements go in order,
+// and the first failing one stops the loop with its exception still set. Not noexcept: the reserve
+// may throw std::bad_alloc, which request_from_config turns into a Python error.
+template <class Code, class Take>
+PyResult<void> read_codes(PyObject* sequence, std::vector<Code>& out, const Take& take) {
   if (!PyTuple_Check(sequence)) {
     PyErr_SetString(PyExc_TypeError, "candidate methods and coders must be tuples of codes");
     return exception_set();
   }
-  std::vector<Code> out;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(sequence); ++i) {
-    const auto code = each(PyTuple_GET_ITEM(sequence, i));
-    if (!code) return exception_set();
-    out.push_back(*code);
-  }
-  return out;
+  const Py_ssize_t count = PyTuple_GET_SIZE(sequence);
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!take(PyTuple_GET_ITEM(sequence, i))) return exception_set();
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,28 +127,28 @@
       *bounds[i] = *v;
     }
     // Candidate methods use the same 0..3 range as item 0.
-    auto methods = codes<quillmere::Method>(item(10), [](PyObject* o) -> PyResult<quillmere::Method> {
+    const auto take_method = [&request](PyObject* o) -> PyResult<void> {
       const auto v = small_int(o, "method", 0, 3);
       if (!v) return exception_set();
-      return static_cast<quillmere::Method>(*v);
-    });
-    if (!methods) return exception_set();
+      request.methods.push_back(static_cast<quillmere::Method>(*v));
+      return {};
+    };
+    if (!read_codes(item(10), request.methods, take_method)) return exception_set();
     // Candidate coders pass the same check as item 3, so the integer code and 255 may appear here
     // too.
-    auto coders = codes<quillmere::Coder>(item(11), coder_code);
-    if (!coders) return exception_set();
-    request.methods = std::move(*methods);
     // The integer code among the candidates is kept out of the coder list and only raises Auto to
     // Compare; Only, set from item 3, stays as it is.
-    for (const quillmere::Coder c : *coders) {
-      if (static_cast<long>(c) == kIntegerCode) {
-        if (request.integer == quillmere_tools::IntegerUse::Auto) {
-          request.integer = quillmere_tools::IntegerUse::Compare;
-        }
-      } else {
-        request.coders.push_back(c);
+    const auto take_coder = [&request](PyObject* o) -> PyResult<void> {
+      const auto c = coder_code(o);
+      if (!c) return exception_set();
+      if (static_cast<long>(*c) != kIntegerCode) {
+        request.coders.push_back(*c);
+      } else if (request.integer == quillmere_tools::IntegerUse::Auto) {
+        request.integer = quillmere_tools::IntegerUse::Compare;
       }
-    }
+      return {};
+    };
+    if (!read_codes(item(11), request.coders, take_coder)) return exception_set();
     // The integer coder as the only candidate: no wavelet unit to weigh it against.
     if (request.integer == quillmere_tools::IntegerUse::Compare && request.coders.empty()) {
       request.integer = quillmere_tools::IntegerUse::Only;
@@ -157,19 +168,34 @@
   }
 }
 
-// The offset object is made first, so a failed float allocation returns an empty ref before the
-// tuple is built. Each N in the format takes over a reference, which is why the new bool goes in
-// directly and offset is released into the call.
+// The shape is fixed, so the slots are filled directly, with no format string to parse. put takes
+// over each new item; a null one (a failed allocation) ends the && chain with its exception still
+// set, and dropping the tuple then releases the items already stored.
 OwnedRef report_tuple(const quillmere_tools::UnitReport& r) noexcept {
-  OwnedRef offset = r.offset ? OwnedRef::consuming(PyFloat_FromDouble(*r.offset))
-                             : OwnedRef::owning(Py_None);
-  if (!offset) return {};
-  return OwnedRef::consuming(Py_BuildValue(
-      "(iiiidNddddnnNn)", static_cast<int>(r.method), static_cast<int>(r.scale),
-      static_cast<int>(r.cutoff), static_cast<int>(r.coder_id), static_cast<double>(r.multiplier),
-      PyBool_FromLong(r.measured), r.max_error, r.rmse, r.prd, r.psnr,
-      static_cast<Py_ssize_t>(r.corrected_samples), static_cast<Py_ssize_t>(r.container_bytes),
-      offset.release(), static_cast<Py_ssize_t>(r.non_finite_samples)));
+  OwnedRef tuple = OwnedRef::consuming(PyTuple_New(kReportLen));
+  if (!tuple) return {};
+  Py_ssize_t next = 0;
+  const auto put = [&](PyObject* new_ref) {
+    if (new_ref == nullptr) return false;
+    PyTuple_SET_ITEM(tuple.borrow(), next, new_ref);
+    ++next;
+    return true;
+  };
+  const auto put_int = [&](long v) { return put(PyLong_FromLong(v)); };
+  const auto put_float = [&](double v) { return put(PyFloat_FromDouble(v)); };
+  const auto put_size = [&](std::size_t v) {
+    return put(PyLong_FromSsize_t(static_cast<Py_ssize_t>(v)));
+  };
+  const bool complete =
+      put_int(static_cast<long>(r.method)) && put_int(static_cast<long>(r.scale)) &&
+      put_int(static_cast<long>(r.cutoff)) && put_int(static_cast<long>(r.coder_id)) &&
+      put_float(static_cast<double>(r.multiplier)) && put(PyBool_FromLong(r.measured)) &&
+      put_float(r.max_error) && put_float(r.rmse) && put_float(r.prd) && put_float(r.psnr) &&
+      put_size(r.corrected_samples) && put_size(r.container_bytes) &&
+      put(r.offset ? PyFloat_FromDouble(*r.offset) : OwnedRef::owning(Py_None).release()) &&
+      put_size(r.non_finite_samples);
+  if (!complete) return {};
+  return tuple;
 }
 
 }  // namespace quillmere_tools_py
